Key frames are meant to come every two seconds, but the H.264 encoder spaces them by picture count alone, worked out from the expected frame rate. When a live source delivers fewer pictures than expected, or the writer drops some because it is behind, the gap grows: at 5 pictures a second with 30 expected, it is twelve seconds. Seeking in such a movie is then slow and coarse. The first picture that comes two seconds or more after the last key frame should itself become a key frame. Recordings at their expected steady rate should keep their present key frames.

In `open`, the only thing that spaces key frames is `gop_size`, set to `expectedSourceFrameRate * h264::kKeyFrameIntervalSec`. The codec counts that in pictures. The constant is named in seconds, so the multiplication silently assumes that pictures arrive at exactly the expected rate. `encode` sets `frame_->pts` to the real time but never compares that time with anything, so the encoder gets no instruction about key frames beyond the count.

That assumption is weak for this program. The writer takes pictures from real-time inputs and drops them when its own thread is behind, and the expected rate is only what the rate control plans with. A slow or overloaded source is therefore an ordinary case, and that is exactly when the count stops meaning two seconds.

Take an expected rate of 30 and pictures at 0, 200, 400 ms and so on. `gop_size` is 60, so unless the encoder places a key frame for its own reasons, the second one is picture 60, counting from zero, at 12000 ms. With the time check, the picture at 2000 ms is 2000 ticks after the key frame at 0 and becomes a key frame, then the one at 4000 ms, and so on.

Now take the same settings with pictures at a steady 30 a second. Picture 59 is at about 1967 ms, which is too early by time and by count. Picture 60 is at 2000 ms, where the count already makes a key frame and the time check asks for the same one. The two rules agree on one picture, so a recording at its expected steady rate keeps the key frames it has now.

Lowering `gop_size` is not a remedy, because any fixed count is right for one rate only: a count that suits 5 pictures a second gives far too many key frames at 30. I keep the count as it stands and add a second condition based on time. libavcodec supports this directly: a frame sent with `pict_type` set to `AV_PICTURE_TYPE_I` asks libx264 for a key frame, while `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder.

A tempting shortcut is to compare `timeMs` with the previous `frame_->pts` and force a key frame whenever a multiple of two seconds is crossed. That needs no extra state, but the multiples have no relation to the key frames the count produces. With rounded times, it could put one key frame at picture 60 and another at picture 61. Measuring from the last actual key frame avoids this, and it also restarts the interval if the encoder inserts a key frame by itself.

So I need to remember when the last key frame was made, and the reliable source for that is the output. In `drain`, every packet passes through `packet_`, a key frame carries `AV_PKT_FLAG_KEY`, and its `pts` is the time of its picture in the same ticks that `encode` receives. This has to be read before the sink runs. The sink gets a mutable `AVPacket*`, so it may rescale the times for the movie or hand the contents to the muxer, after which the flag and the time can no longer be trusted.

For storage I use a small `KeyFrameClock` struct reached through the codec context's `opaque` pointer. libavcodec reserves that field for its user, and the context lives exactly as long as the information is useful, so the class keeps its present shape. Other code gets the context only through a const accessor, and I know of no reason for it to want `opaque`, though that is worth checking. The codec does not free what `opaque` points to, so the destructor has to delete the clock before it frees the context.

That makes the destructor's comment inaccurate, because it says that each call accepts null, and reading `ctx_->opaque` does not. An `open` that stops before the context exists leaves `ctx_` null, so the delete is guarded, and the comment says so. If `open` stops between making the context and making the clock, `opaque` is null and deleting null is harmless. A failed allocation of the clock returns through `fail` with the same message and code as the neighbouring allocations.

The first picture needs no special request, since the encoder starts a stream with a key frame. The clock starts at `AV_NOPTS_VALUE`, and `due` returns false until a key frame has been noted, which also avoids subtracting that extreme value. Because `frame_` is reused, `pict_type` must be assigned for every picture, not only when a key frame is due. Otherwise one forced key frame would turn all later pictures into key frames.

The check also depends on packets coming out promptly. If the encoder held a key frame back, the clock would lag and the following pictures would be forced as well. That does not arise here: B-frames are off, the zerolatency tune holds nothing back, and `encode` drains all waiting packets before it returns. I state this dependency next to the drain call, so that someone who alters the tune knows what rests on it. The interval itself is derived from `kKeyFrameIntervalSec` and `kTimeBase`, which gives 2000 ticks and keeps the seconds in one place.

A test should encode small pictures with an expected rate of 30 at 200 ms steps and check that packets at 0, 2000 and 4000 ms carry the key flag. It should also feed a steady run at 30 a second and find key frames at pictures 0 and 60, with none at 61. A third case is a pause: pictures up to 1000 ms and then one at 2600 ms, which must be a key frame, while the next picture at 2633 ms must not be forced. A sink that clears the packet's flags and times before returning would pin down that the clock reads them first. Plain, unchanging pictures keep the encoder's own scene decisions out of these checks.

@@ -3,6 +3,9 @@
  * from the caller. open must succeed first; then encode is called per picture, and flush once at
  * the end brings out what the encoder held back. One frame and one packet are reused throughout,
  * so a sink that wants to keep a packet's data must take its own reference.
+ *
+ * Key frames are spaced by picture count and by picture time, whichever comes first, so a source
+ * slower than expected still gets them at the interval the settings name.
  */
 #include "H264Encoder.h"
 
@@ -11,12 +14,44 @@
 #include <libswscale/swscale.h>
 }
 
+#include <new>
+
 namespace vq::media {
 
 static_assert(h264::kScaleFlags == SWS_FAST_BILINEAR);
 
-// Each of these calls accepts null, so an open that stopped halfway is cleaned up too.
+namespace {
+
+// The key frame interval in the ticks that picture times are counted in.
+constexpr std::int64_t kKeyFrameIntervalTicks =
+    std::int64_t{h264::kKeyFrameIntervalSec} * H264Encoder::kTimeBase.den / H264Encoder::kTimeBase.num;
+
+// Remembers when the encoder last made a key frame, whatever its reason was. It hangs on the
+// codec context's opaque pointer, which libavcodec leaves to its user and does not free.
+struct KeyFrameClock {
+    std::int64_t lastKeyFrame = AV_NOPTS_VALUE;
+
+    // False before the first key frame: the encoder starts with one unasked.
+    bool due(std::int64_t time) const {
+        return lastKeyFrame != AV_NOPTS_VALUE && time - lastKeyFrame >= kKeyFrameIntervalTicks;
+    }
+
+    // A packet straight from the encoder has the time of its picture.
+    void note(const AVPacket& packet) {
+        if (packet.flags & AV_PKT_FLAG_KEY) lastKeyFrame = packet.pts;
+    }
+};
+
+KeyFrameClock* keyFrameClock(const AVCodecContext* ctx) {
+    return static_cast<KeyFrameClock*>(ctx->opaque);
+}
+
+} // namespace
+
+// Each of the library calls accepts null, and the clock is looked up only in a context that
+// exists, so an open that stopped halfway is cleaned up too.
 H264Encoder::~H264Encoder() {
+    if (ctx_) delete keyFrameClock(ctx_);
     sws_freeContext(scaler_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
@@ -37,13 +72,18 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!ctx_ || !frame_ || !packet_) return fail("cannot make the encoder", AVERROR(ENOMEM));
+    // Deleted in the destructor, before the context goes.
+    ctx_->opaque = new (std::nothrow) KeyFrameClock;
+    if (!ctx_->opaque) return fail("cannot make the encoder", AVERROR(ENOMEM));
     ctx_->width = settings.width;
     ctx_->height = settings.height;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx_->time_base = kTimeBase;
     ctx_->framerate = AVRational{settings.expectedSourceFrameRate, 1};
     ctx_->bit_rate = settings.averageBitRate;
-    // Counted in pictures: at 30 a second, an interval of 2 s would be 60.
+    // Counted in pictures: at 30 a second, an interval of 2 s would be 60. That is right only
+    // while the source keeps the expected rate; when pictures come more slowly, encode asks for
+    // key frames by time.
     ctx_->gop_size = settings.expectedSourceFrameRate * h264::kKeyFrameIntervalSec;
     // Without B-frames, packets come out in the order the pictures went in.
     ctx_->max_b_frames = 0;
@@ -75,9 +115,14 @@
     // Source and target have the same size, so this changes only the pixel format.
     sws_scale(scaler_, source, sourceStride, 0, picture.height(), frame_->data, frame_->linesize);
     frame_->pts = timeMs;
+    // Set for every picture, since the frame is reused and would keep an earlier request. NONE
+    // leaves the choice to the encoder, which still counts pictures.
+    frame_->pict_type = keyFrameClock(ctx_)->due(timeMs) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     r = avcodec_send_frame(ctx_, frame_);
     if (r < 0) return fail("cannot encode a picture", r);
-    // Taking out every waiting packet now leaves the encoder free to accept the next picture.
+    // Taking out every waiting packet now leaves the encoder free to accept the next picture. It
+    // also brings the key frame clock up to date before that picture asks it, which relies on
+    // the encoder holding nothing back (see h264::kTune).
     return drain(sink);
 }
 
@@ -96,6 +141,8 @@
         // completely.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return fail("cannot encode a picture", r);
+        // Before the sink, which may rewrite the packet's times or take its contents away.
+        keyFrameClock(ctx_)->note(*packet_);
         // A refusal sets no error here, since the sink's owner knows the reason. The packet is
         // released either way before the loop ends.
         const bool taken = sink(packet_);
